After a stall, the receive step works off the whole backlog within one tick, so a player who is already flying in an active zone sees one long frozen frame. While a zone is active, a tick should stop receiving once it has handled a fair number of messages and used about half a frame. The remaining messages should stay queued, in order, for later ticks, and enter the received totals only when they are taken. An ordinary tick should still drain the queue completely. With no active zone, such as during login and zone entry, receiving should stay unlimited as it is today.

As it stands, receiveMessages keeps fetching batches while connection is non-zero, until a fetch comes back empty or fails. The comment above it states the aim outright: a backlog is worked off within one tick. For the few messages of a normal frame that is right. The trouble is that nothing relates the work done to the time a frame has, so the length of the tick depends entirely on how much has piled up.

A backlog builds up whenever the client stops ticking for a while, for example during a slow load or while the window is being dragged. The transport keeps its connections alive on its own service thread and can hold a very large number of unread messages in the meantime. The next tick then pays for all of them at once. If messages arrive as fast as the handlers finish them, the loop has no reason to end at all.

Take 1000 waiting messages that cost 0.1 ms each, with the zone active. The present loop handles all 1000 in one call and holds the frame for about 100 ms. With the new budget, the call stops after 256 messages, at about 25.6 ms, because both allowances are used up by then. The following calls take 256, 256 and 232 messages, so the backlog is gone after four ticks and no single one takes more than about 26 ms.

Now take 600 messages at 0.01 ms each. They pass the message allowance, but the whole run costs about 6 ms, which is below the 8 ms limit. Today they are drained in one call, and under the budget they still are. The limit therefore shows only when receiving is actually slow, and a large but cheap burst is not spread out for no benefit.

I want two allowances and not one. A bare message count would cut off cheap bursts and would say nothing about time. A bare time limit could let a slow machine handle a single batch per tick and fall further behind on each one. Requiring both means that a tick always gets through 256 messages if they are there, and beyond that it continues only while it has used less than 8 ms. The price is that 256 expensive messages can exceed 8 ms, as the first example shows, and I accept that in exchange for guaranteed progress.

The place of the test matters. A fetched batch has already left the transport, so stopping in the middle of it would lose messages unless the client remembered where it stopped. I therefore count a batch and test the budget only after its loop has finished. Whatever has not been fetched simply stays in the transport's queue, so the order is preserved and no new state has to survive from one call to the next. Beyond the first 256 messages, the overrun past the time limit is at most one batch.

The limit applies only while zoneActive is set. During login and zone entry there is no flight to keep smooth, and the player is best served by getting through the messages as quickly as possible, so that case keeps draining without a limit. The flag is read after every batch and not once at the start, because a handler may change it. If the zone becomes active late in a long call, the budget may already be spent, and the call then returns at that batch boundary. That is the behaviour I want, since frames matter from then on.

For the clock I use localTimeSeconds, which this code already provides and which is built on the transport's microsecond timestamp. ReceiveBudget reads it once when it is created and then only after 256 messages have been handled, so an ordinary tick pays for one reading. If the clock stood still or stepped backwards, the elapsed time would stay below 8 ms and the loop would drain everything, which is exactly what it does now.

Leaving messages for later has two visible consequences. The received totals rise in receiveMessage, so a message still waiting in the transport is not yet included, and the comment there should say so. The casino comment calls the local time that goes along with the message the moment of arrival. It is really the moment of handling, and with a budget the two can differ by a tick or more. A countdown based on it may run slightly late after a backlog, which seems a fair trade against a frozen picture, but the comment has to be honest about it.

One case deserves a look during review. If the connection ends while messages are still waiting, the loop condition on connection keeps later calls from fetching them. Today the window for that is only what arrives between two ticks, whereas with the budget it can also include the rest of a backlog. I think this is acceptable, because zone state is probably discarded when the connection ends anyway, but that still has to be checked for the queued one-off notices.

The budget also cannot help against a server that permanently sends more than the client can process. The queue would then grow in the transport until its own limits apply. At 60 frames per second the guaranteed minimum is 256 times 60, or 15360 messages per second, and cheap messages get more than that. I see no need for a budget that grows with the backlog, since that would need state kept between calls and would bring the long frames back.

Tests can use the scripted receive function that the client already allows in place of the transport's call. With the zone active and handling slow enough to pass 8 ms, a source holding 1000 messages should have 744 left after one call, and the later calls should deliver those in their original order. The same source without an active zone should be emptied in one call. A backlog of fewer than 256 messages should also be emptied in one call, however slow its handling is, and messagesReceived should match the number taken after each call.

@@ -1,5 +1,7 @@
 /*
- * Drains the transport's queue in batches and hands each message to the handler for its type.
+ * Takes messages off the transport's queue in batches and hands each to the handler for its type.
+ * A tick normally empties the queue. In an active zone a long backlog is spread over several ticks
+ * instead, so that catching up after a stall does not freeze the picture.
  * Every message is counted, then its frame is checked, and only an accepted one reaches the
  * switch. Handlers work on the client's own state, either as its members or through Receive, which
  * is given the client. They see the message bytes in place, and the batch slot is wiped and freed
@@ -16,15 +18,47 @@
 
 namespace halcyra {
 
+namespace {
+
+// What one tick may spend on received messages while a zone is active. Both allowances have to be
+// used up before the rest of the queue is left for the next tick.
+//
+// This many messages are handled however long they take, so that a slow machine still gets
+// through a backlog instead of falling further behind with every tick.
+constexpr int64_t kTickMessageAllowance = 256;
+// About half a frame at 60 frames a second; the other half is left to the game and the drawing.
+constexpr double kTickReceiveSeconds = 0.008;
+
+// Measures one receiveMessages call, from the construction of the budget on, against the two
+// allowances above.
+class ReceiveBudget {
+public:
+    void noteHandled(int count) { messages_ += count; }
+
+    // The clock is read only past the message allowance, which an ordinary tick never reaches.
+    bool isSpent() const {
+        if (messages_ < kTickMessageAllowance) return false;
+        return localTimeSeconds() - startSeconds_ >= kTickReceiveSeconds;
+    }
+
+private:
+    double startSeconds_ = localTimeSeconds();
+    int64_t messages_ = 0;
+};
+
+}  // namespace
+
 // The transport's timestamp is in microseconds: 2500000 gives 2.5. It is a local clock value, not
 // server time.
 double localTimeSeconds() {
     return static_cast<double>(transport::localTimestamp()) / 1000000.0;
 }
 
-// Keeps fetching batches until one comes back empty or fails, so a backlog is worked off within
-// one tick. The connection is tested again before each batch because a handler may have ended it.
+// Keeps fetching batches until one comes back empty or fails, or until the tick's budget is spent
+// in an active zone. What is not fetched stays in the transport's queue, in order, for the next
+// tick. The connection is tested again before each batch because a handler may have ended it.
 void NetworkClient::Impl::receiveMessages() {
+    ReceiveBudget budget;
     while (connection != 0) {
         const int count =
             receiveFunction(sockets, connection, receiveBatch.data(), kReceiveBatchMessages);
@@ -43,11 +77,19 @@
             // server ever sent (up to 16 MiB) in each slot of the batch for as long as it lives.
             std::vector<uint8_t>().swap(message.data);
         }
+        // Tested only between batches: a fetched batch has left the transport's queue, and a
+        // message skipped in it would be lost.
+        budget.noteHandled(taken);
+        // Login and zone entry are not limited, as there is no flight to keep smooth yet and the
+        // player waits for the messages themselves. The flag is read after every batch because a
+        // handler may have changed it.
+        if (zoneActive != 0 && budget.isSpent()) return;
     }
 }
 
 // The counters rise before the frame is checked, so the status totals include messages that are
-// then refused.
+// then refused. Messages that a spent budget leaves with the transport are not in the totals until
+// a later tick takes them.
 void NetworkClient::Impl::receiveMessage(std::span<const uint8_t> message) {
     ++messagesReceived;
     bytesReceived += message.size();
@@ -138,7 +180,8 @@
             R::receivePilotStorageUpdate(*this, message);
             return;
         // The three casino types share one receiver. The type is not passed on, so it must be told
-        // from the message bytes; the local time goes along as the moment of arrival.
+        // from the message bytes. The local time goes along as the moment of handling, which is a
+        // tick or more after the arrival when the message had to wait for a later tick's budget.
         case T::CasinoTableState:
         case T::KenoTicketResult:
         case T::CasinoGameOutcome:
